The box computed for a part of a draw comes out empty as soon as one of its sides is infinite or NaN, or when finite sides are so large that their sum overflows. A part can hold several triangles, and those with usable corners are still rasterised, so pixels change outside the reported box. The box should cover whatever such a part may still touch within the clip.

pixelsWithin adds left, top, right and bottom and returns an empty ClipRect when the sum is not finite. That treats one bad side as proof that the part draws nothing. For a part that is one triangle this is harmless, because the rasteriser skips a triangle with a non-finite corner. An instance of a quad or of a triangle list holds several triangles, though, and the rasteriser decides for each one separately. A foliage leaf whose outer corners overflow can therefore still draw its inner triangles while its box claims no pixels. The box is supposed to hold every pixel the part may touch, so an empty answer is wrong there, and whoever relies on it to find changed pixels probably misses them.

The sum has a second fault: it can overflow although all four sides are finite. With left 10, top 20 and both right and bottom at 2e38, the sum exceeds the largest float and the box is empty, even though each side could be snapped and clipped without trouble.

I handle each side on its own. snap clamps its argument to the guard distance, so infinities and huge finite values already have a sensible result and need no special case. NaN does need one, because clamping leaves it NaN and converting that to an integer is undefined. A NaN side says nothing about where the part begins or ends, so it takes the clip's side. Returning the whole clip for any non-finite side would also be safe, but it would discard the sides that are still known and make the box larger than necessary. Skipping bad triangles while the corners are gathered would be tighter still, but that loop is in the header's template and would have to repeat the rasteriser's triangle assembly.

Take a clip from 0 to 100 on both axes. With left 10, top 20, right infinite and bottom 40, the present code returns an empty box; the new code returns 10, 20, 100, 40. If left and right are both NaN, which happens when the first corner's x is NaN because the minimum and maximum then stay NaN, the result changes from empty to 0, 20, 100, 40. If all corners lie at positive infinity, left snaps to pixel 65536, past the clip, so the box remains empty. For ordinary finite sides the snapping and rounding formulas are the same, so edges at 2.5 and 4.5 still give 2 up to but not including 5.

The cost is that a part with a bad side that really draws nothing may now get a non-empty box. That only causes extra work, whereas a box that is too small leaves wrong pixels. A test should pin down the infinite, NaN and overflowing cases above, the part wholly at infinity, and an ordinary box with edges on pixel centres. A foliage instance with overflowing outer corners, checked so that each pixel it writes lies inside its box, would cover the real purpose.

@@ -53,6 +53,26 @@
     // Empty rows and values past the table both give null pointers, so callers must test before
     // calling.
     return row < table.size() ? table[row] : Functions {};
+}
+
+// The first pixel, no lower than `limit`, whose centre is at or past the edge, as the rasteriser finds
+// it. A NaN edge tells nothing of where a part begins, so it gives the limit.
+int firstPixel(float edge, int limit)
+{
+    using namespace raster;
+    if (std::isnan(edge))
+        return limit;
+    return static_cast<int>(std::max<std::int64_t>(limit, floorDiv(snap(edge) - one / 2 + one - 1, one)));
+}
+
+// One past the last pixel whose centre is at or before the edge, no higher than `limit`; the limit for
+// a NaN edge.
+int endPixel(float edge, int limit)
+{
+    using namespace raster;
+    if (std::isnan(edge))
+        return limit;
+    return static_cast<int>(std::min<std::int64_t>(limit - 1, floorDiv(snap(edge) - one / 2, one)) + 1);
 }
 
 } // namespace
@@ -120,19 +140,12 @@
 
 ClipRect pixelsWithin(float left, float top, float right, float bottom, const ClipRect& clip)
 {
-    using namespace raster;
-    // One sum tests all four: an infinity or NaN in any of them leaves it non-finite.
-    if (!std::isfinite(left + top + right + bottom))
-        return {};
-    // The pixels whose centres lie within the snapped corners, as the rasteriser finds them.
-    const auto first = [](float v) { return floorDiv(snap(v) - one / 2 + one - 1, one); };
-    // Edges at 2.5 and 4.5 lie on pixel centres, which count as inside: first gives 2, last gives
-    // 4, and the box runs from 2 up to but not including 5.
-    const auto last = [](float v) { return floorDiv(snap(v) - one / 2, one); };
-    const ClipRect box { static_cast<int>(std::max<std::int64_t>(clip.left, first(left))),
-        static_cast<int>(std::max<std::int64_t>(clip.top, first(top))),
-        static_cast<int>(std::min<std::int64_t>(clip.right - 1, last(right)) + 1),
-        static_cast<int>(std::min<std::int64_t>(clip.bottom - 1, last(bottom)) + 1) };
+    // The rasteriser skips a triangle with a non-finite corner but draws the part's others, so such an
+    // edge must not empty the box: infinities snap to the guard, and NaN takes the clip's side.
+    // Edges at 2.5 and 4.5 lie on pixel centres, which count as inside: the box runs from 2 up to but
+    // not including 5.
+    const ClipRect box { firstPixel(left, clip.left), firstPixel(top, clip.top),
+        endPixel(right, clip.right), endPixel(bottom, clip.bottom) };
     return box.empty() ? ClipRect {} : box;
 }
 
